A menu button built with an empty list still looks clickable, and clicking it pops up a menu with no entries. Such a button should start out disabled, and opening its menu should do nothing, so users are not offered a choice that does not exist.

`openMenu` always calls `buildMenu` and then `popup`, whatever the list holds. For an empty list, `m_selectedIndex` is 0 and `actions.size()` is 0, so `at` becomes `nullptr` and a menu without a single entry is popped up at the button's top left corner. The existing comment accepts this outcome, but it helps nobody: there is nothing to pick. The constructor already tolerates the empty case by falling back to an empty `current` for the label and accessible name, yet it leaves the button enabled.

I want both a disabled start and a check in `openMenu`. Disabling alone is not enough, because `openMenu` is public and an owner can enable the button again later. The check alone would leave a button that looks usable and ignores clicks. In the constructor, the call to `setEnabled(false)` belongs before `refreshLook`, so that the first colouring already sees the disabled state. In `openMenu`, the check has to come before `buildMenu`: a menu that is built but never shown would not be closed either, so it would stay around as a child of the button.

Once the empty list is ruled out, the `nullptr` fallback for `at` has no purpose, provided that `m_selectedIndex` always names an item of a non-empty list. The constructor's clamp and the range check in `select` guarantee that. With "Name", "Date modified" and "Size" and index 1, the popup is still aligned on the second action, exactly as now. With an empty list, `openMenu` returns without creating a menu.

A caller that passes an empty list will notice that `isEnabled()` is false and that the button no longer takes keyboard focus. Calling `buildMenu` directly still works as before. A test should construct a button with no items, expect it to be disabled, enable it, call `openMenu` and expect no `QMenu` child. It should also check that a button with items starts enabled.

@@ -52,6 +52,10 @@
     const QString current = m_selectedIndex < m_items.size() ? m_items[m_selectedIndex] : QString();
     m_label->setText(current);
     setAccessibleName(current);
+    // A list without items offers nothing to pick, so the button starts disabled; refreshLook below
+    // then draws it that way.
+    if (m_items.isEmpty())
+        setEnabled(false);
     refreshLook();
     collapseHitTesting();
 }
@@ -114,12 +118,15 @@
 
 void DSMenuButton::openMenu()
 {
+    // An owner may enable an empty button again or call this directly. The check comes before
+    // buildMenu, as a menu that is never shown would never close and delete itself.
+    if (m_items.isEmpty())
+        return;
     QMenu* menu = buildMenu();
     const QList<QAction*> actions = menu->actions();
-    // With no items there is no action to align, and the menu simply opens at the button's top
-    // left corner. popup returns at once; the choice arrives later through the action's triggered
-    // signal.
-    QAction* at = m_selectedIndex < actions.size() ? actions[m_selectedIndex] : nullptr;
+    // The constructor and select keep the index inside a list that has items. popup returns at
+    // once; the choice arrives later through the action's triggered signal.
+    QAction* at = actions[m_selectedIndex];
     // The current choice opens over the button.
     menu->popup(mapToGlobal(QPoint(0, 0)), at);
 }
